When the OEM code page uses multi-byte characters, GetLastErrorMsg can hand the host a text that ends in half a character, because the message is cut at a byte count. The user then sees garbage at the end of the error text. A message that has to be shortened should end after the last whole character that fits. The returned size, the sizing call and the rule that a device's message is delivered once should stay as they are. While there, please untangle the delivery code, which copies a device's message before taking it.

DeliverErrorMessage has two modes. Without a buffer it returns the message's length in UTF-16 code units plus one for the NUL, and stores that number in sizeTold. With a buffer it takes the message, converts it to the OEM code page and writes it. The host allocates its buffer from the first number, so the second mode must stay within it.

The size counts code units while the buffer holds bytes. On a single-byte code page the two agree. On a double-byte code page the converted text can be up to twice as long, and the present code handles that with std::min(narrow.size(), size - 1) followed by a memcpy. That respects the size, but it takes no account of where characters begin and end in narrow, so the last byte copied may be the first half of a character.

Take the message "COM3 エラー" on code page 932. It has 8 code units, so the sizing call returns 9. The converted text has 5 single bytes and 3 double-byte characters, 11 bytes in all. The present code copies 8 bytes: "COM3 ", the two bytes of エ, and the first byte of ラ. With a cut at a whole character, the buffer gets 7 bytes, "COM3 エ", then the NUL, and the call still returns 9.

The fault depends on the text, which makes it easy to overlook. A message of six double-byte characters converts to 12 bytes and is cut at 6, which happens to be a boundary, so the present result and the new one are the same three characters. With five such characters the cut is at 5 bytes, in the middle of the third one; the new result is 4 bytes and two characters.

The obvious alternative is to report the OEM byte count from the sizing call, so that nothing needs cutting. I reject it because the function is documented to return the size in characters, and the stored size is also compared with the message's length in characters when the text is taken. Changing the unit would change what the host receives and what that comparison means, which is more than this problem calls for.

Another way is to step back from the cut in the converted bytes. That needs to know which bytes are lead bytes, and in some double-byte code pages a trail byte can have the value of a letter or of a lead byte, so looking only at the last byte gives no reliable answer. It would also need a code page query that the platform layer probably does not offer. The UTF-16 text already has clear character boundaries, so I work from that side.

The new OemTextWithin first converts the whole text and returns it if it fits in maxBytes. That covers every message on a single-byte code page with exactly the bytes written today. Only when the whole text is too long does it convert one character at a time, append each result, and stop at the first character that would exceed maxBytes. It does not skip that character to squeeze in a shorter one later, because the result should be a true beginning of the message. The repeated small conversions are acceptable: this is a short error text, and the slow path runs only when a cut is needed.

One character can be two UTF-16 code units. FirstCharacterLength therefore returns 2 for a high surrogate followed by a low surrogate and 1 for everything else, including an unpaired surrogate. Converting the halves of a pair separately could give two replacement characters where converting the pair gives one proper character. Because the function never returns 0, the loop always advances and ends with the text.

A very short message can end up empty. If the message is one double-byte character, the size is 2 and only one byte is available for text, so no whole character fits. The present code writes a lone lead byte; the new code writes an empty text and still returns 2. A device's message is cleared in that case too, as it is today whenever it is cut. I keep that behaviour, since a message is meant to be delivered once and half a character tells the user nothing.

The delivery code also needs tidying around this step. It calls ErrorMessageFor before it looks at buffer, so with a buffer and a device it copies lastError and then overwrites that copy through TakeIfAtMost. The no-device case uses the early copy instead, which is why fits is a conditional expression with a comment in its middle. I move both cases into TakeMessage and call ErrorMessageFor only for sizing. An index that names no device still returns 0 before the buffer is touched, now through a direct check of device. TakeIfAtMost still reads and clears in one step, so a message stored meanwhile by the reader thread is not lost.

The declaration of noDeviceSizeTold sits between the comment that describes NoDeviceMessage and that function, so the comment seems to describe the wrong thing. I place the variable after the function, next to the helpers concerned with delivery. With std::min gone, <algorithm> has no further use here, and <cstddef> and <string_view> cover the types that the helpers name.

A test for the cut needs a multi-byte OEM code page. On POSIX the conversion gives one byte per code unit, so the slow path does not run there. On a Windows machine with such a code page, a test should store the mixed message above, make the sizing call, and check for 7 bytes of text, a NUL and a return value of 9. It should also check that the next sizing call returns 1, because the message was delivered. The existing expectations still have to hold: a message that has outgrown the reported size gives 0 and an empty text, and an unknown index gives 0.

@@ -1,10 +1,11 @@
 #include "plugin/error_messages.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "discovery/port_discovery.h"
 #include "platform/code_pages.h"
@@ -29,9 +30,6 @@
 // Why the host has no usable device. With devices in the table the rows are
 // tried across all of them in order, the first matching row winning: any
 // device refused for its firmware, then any that did not answer.
-// The size last reported for the no-device message to a call without a buffer.
-std::atomic<std::int32_t> noDeviceSizeTold{0};
-
 const char16_t* NoDeviceMessage() {
     if (device_table::Size() == 0) {
         const DriverBindingStatus driver = CurrentDriverBindingStatus();
@@ -50,6 +48,44 @@
     return kNotResponding;
 }
 
+// The size last reported for the no-device message to a call without a buffer.
+std::atomic<std::int32_t> noDeviceSizeTold{0};
+
+// Takes the message to deliver when it has at most room characters: the
+// device's lastError, which is then empty, or without a device the text that
+// explains why there is none. False when it is longer; it then stays.
+bool TakeMessage(RivuSerial* device, std::size_t room, ZVC::ZVCString& message) {
+    // Read and clear in one step: a message the reader thread stores
+    // meanwhile is kept for the next call, not lost.
+    if (device != nullptr) return device->lastError.TakeIfAtMost(room, message);
+    message = ZVC::ZVCString(NoDeviceMessage());
+    return message.Length() <= room;
+}
+
+// The code units of the character a non-empty text starts with: two for a
+// surrogate pair, otherwise one.
+std::size_t FirstCharacterLength(std::u16string_view text) {
+    const bool pair = text.size() > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// text in the OEM code page, at most maxBytes of it. A longer text ends after
+// the last whole character that fits. The boundary is found in the UTF-16
+// text: in the OEM bytes a trail byte can look like a character of its own.
+std::string OemTextWithin(std::u16string_view text, std::size_t maxBytes) {
+    std::string whole = platform::WideToOem(text);
+    if (whole.size() <= maxBytes) return whole;
+    std::string cut;
+    while (!text.empty()) {
+        const std::size_t length = FirstCharacterLength(text);
+        const std::string character = platform::WideToOem(text.substr(0, length));
+        if (cut.size() + character.size() > maxBytes) break;
+        cut += character;
+        text.remove_prefix(length);
+    }
+    return cut;
+}
+
 }  // namespace
 
 ZVC::ZVCString ErrorMessageFor(std::uint32_t index, bool& found) {
@@ -64,14 +100,13 @@
 }
 
 int DeliverErrorMessage(std::uint32_t index, char* buffer) {
-    bool found = false;
-    ZVC::ZVCString message = ErrorMessageFor(index, found);
-    if (!found) return 0;
     RivuSerial* device = index != kNoDeviceIndex ? device_table::At(index) : nullptr;
+    if (device == nullptr && index != kNoDeviceIndex) return 0;
     std::atomic<std::int32_t>& sizeTold = device != nullptr ? device->lastErrorSizeTold : noDeviceSizeTold;
 
     if (buffer == nullptr) {
-        const int size = static_cast<int>(message.Length()) + 1;
+        bool found = false;
+        const int size = static_cast<int>(ErrorMessageFor(index, found).Length()) + 1;
         sizeTold.store(size);
         return size;
     }
@@ -82,12 +117,8 @@
     // buffer then holds an empty text: the host was told at least 1.
     const std::int32_t told = sizeTold.load();
     const std::size_t room = told > 0 ? static_cast<std::size_t>(told) - 1 : SIZE_MAX;
-    const bool fits = device != nullptr
-                          // Read and clear in one step: a message the reader thread
-                          // stores meanwhile is kept for the next call, not lost.
-                          ? device->lastError.TakeIfAtMost(room, message)
-                          : message.Length() <= room;
-    if (!fits) {
+    ZVC::ZVCString message;
+    if (!TakeMessage(device, room, message)) {
         buffer[0] = '\0';
         return 0;
     }
@@ -96,12 +127,12 @@
     sizeTold.store(0);
     const int size = static_cast<int>(message.Length()) + 1;
 
-    // An OEM text with multi-byte characters is cut rather than written past
-    // the size the host learned.
-    const std::string narrow = platform::WideToOem(message.View());
-    const std::size_t bytes = std::min(narrow.size(), static_cast<std::size_t>(size) - 1);
-    std::memcpy(buffer, narrow.data(), bytes);
-    buffer[bytes] = '\0';
+    // An OEM text with multi-byte characters can have more bytes than the size
+    // the host learned: it is then cut after a whole character. The result is
+    // the size in characters all the same.
+    const std::string narrow = OemTextWithin(message.View(), static_cast<std::size_t>(size) - 1);
+    std::memcpy(buffer, narrow.data(), narrow.size());
+    buffer[narrow.size()] = '\0';
     return size;
 }
 
